The detection refusal test claims that a refused request starts no detection, but its check looks at server stderr that has not been read since startup, so it passes regardless. It should fail if any refused request, including the 401, 405 and 403 ones, starts a detection.

The test searches `serve->processo->Erros()` for "detecting on" and expects `npos`. `Erros()` only returns text already taken from the child's stderr pipe, and that pipe is read only inside the process fixture's waiting calls: `LerLinha`, `Esperar` and `EsperarErro`. The last such call before this check is probably the one that waits for the server to start, because the requests go through the HTTP client, which does not touch the pipe. The check therefore searches text from before the first request. It also runs before the requests without a token, with another method and from another site, so it would miss those even with fresh text.

The check needs a point in stderr known to come after every refusal. Waiting a fixed time with `EsperarErro("detecting on", ...)` and expecting false would be shorter, but it would always cost that time, and a slow machine could still hide a late line. Instead I start a detection that is allowed, on a silent pseudo-terminal from `TPortaMuda`, and wait for its own "detecting on" line. The pipe keeps the order of writes, so once that line is in `Erros()`, anything logged earlier is there too. The first "detecting on" must then be at the same position as this one.

Suppose the server wrongly accepted the cross-site request for `/dev/ttyVORNBAL-NONE` and logged a detection on it. At present the search has already run and returned `npos`, so the check passes. With the new check, `erros.find("detecting on")` gives the offset of that earlier line, which is smaller than `erros.find(aviso)`, and the test fails. When every request is refused, both searches give the same offset.

The wait has to be an `ASSERT_TRUE`, because two failed searches would both give `npos` and compare equal. The new block goes before the request for the port that does not open, since that one is accepted and may log a detection of its own. I close the client straight after the check so that the sweep can be abandoned. While it winds down it may still hold a place, but the server should allow two detections at once, so the next request should still get its 503.

@@ -190,8 +190,6 @@
         ASSERT_TRUE(corpo.is_object() && corpo.contains("error")) << r.Corpo;
         EXPECT_NE(corpo["error"].get<std::string>().find(c.mensagem), std::string::npos) << r.Corpo;
     }
-    EXPECT_EQ(serve->processo->Erros().find("detecting on"), std::string::npos) << serve->processo->Erros();
-
     const auto semToken = Detectar(Corpo("/dev/ttyVORNBAL-NONE"), {});
     EXPECT_EQ(semToken.Status, 401) << semToken.Corpo;
     auto get = http::Get(serve->porta, "/detect", {kAutorizacao});
@@ -200,6 +198,18 @@
     // Another site's page cannot have a port written to.
     const auto outroSitio = Detectar(Corpo("/dev/ttyVORNBAL-NONE"), {kAutorizacao, "Sec-Fetch-Site: cross-site"});
     EXPECT_EQ(outroSitio.Status, 403) << outroSitio.Corpo;
+
+    // No refusal above started a detection. The server's stderr is taken
+    // only while the test waits on it, so one that may start is waited for:
+    // whatever was said before it has come by then, and it is the first.
+    const TPortaMuda muda;
+    TPedidoAberto permitida(serve->porta, Corpo(muda.Caminho()));
+    const std::string aviso = "detecting on " + muda.Caminho() + ",";
+    ASSERT_TRUE(serve->processo->EsperarErro(aviso, 30000)) << serve->processo->Erros();
+    const std::string erros = serve->processo->Erros();
+    EXPECT_EQ(erros.find("detecting on"), erros.find(aviso)) << erros;
+    // Its client leaves: the sweep need not run to its end.
+    permitida.Fechar();
 
     // A port that does not open is the library's word, not a result.
     const auto ausente = Detectar(Corpo("/dev/ttyVORNBAL-NONE"));
